Moving a child during a dialog resize sends that child messages, and its handler can change things before the remaining children have been moved. If the handler sizes the dialog again, the first resize still carries on and puts later children back at positions computed for the older size. If the handler destroys a later child, that child is still told to move. After nested resizes, every recorded child that is still there should sit where the most recent size puts it, and windows that vanish partway through should be left alone. Resizes without such handlers must behave as before.

The present resize works in two steps. It first computes a rectangle for each recorded child into a local vector, and then it walks that vector and calls moveWindow for each entry. Computing everything first is right, because no handler can run while m_children is being read. The weakness lies in the second loop, which treats the computed rectangles as valid until the last one is applied.

That assumption does not hold, because moveWindow sends WM_MOVE and WM_SIZE synchronously when the position or size changes. A handler therefore runs between two iterations of the loop. A control that adjusts the dialog to its own new size is a plausible case: the dialog gets another WM_SIZE, and its handler probably calls resize on the same layout again. This second call runs to completion inside the first one, and then the first one continues with its old vector.

Take a dialog recorded at width 400 with two proportional children. A spans 200 to 300, B spans 10 to 110, and A comes first. A call with cx 500 computes 250 to 375 for A and 13 to 138 for B. Suppose A's size handler reacts once by causing a resize to 600. The inner call moves A to 300 to 450 and B to 15 to 165. When control returns to the outer loop, it moves B to 13 to 138. A is then laid out for 600 and B for 500, and nothing corrects this until the next resize. With the new code, the outer batch finds itself outdated after A's move and stops, so B stays at 15 to 165.

The second problem has the same cause. The check with isWindow and getParent runs only while the rectangles are computed. If A's handler destroys B, the vector still holds B's pointer, and the second loop calls moveWindow through it. At best this addresses a window that no longer exists. If the B object has been deleted too, the pointer is dangling and the call is undefined behaviour. The comment in resize promises that a destroyed child is not touched, so the same check has to be made again directly before each move.

For the destroyed child, I put the test into a small helper, isChildOf, and use it in both steps. It asks ui::isWindow first and reads the parent only when the window is alive, which is the order the present condition already uses. The check in the computing loop is no longer strictly necessary, but it avoids computing rectangles for windows that are already gone, and it keeps that loop's meaning unchanged.

For the nested resize, the outer call has to learn that a newer one has started. One option is to compare the dialog's client size before and after each move. I reject this because resize takes its size as arguments and nothing in it requires them to equal the current client size. A caller that passes another size would make the comparison miss a nested call. A changed client size also does not prove that resize was called again, and stopping in that case would leave children unmoved with nobody to finish the job.

A generation counter in the layout object would work, but it needs a new data member and therefore a change to the class declaration. The information is only needed while calls are on the stack, so it can live there. I make each batch of moves a local MoveBatch object, linked to the batch that was running when it was constructed. A thread_local pointer holds the innermost one. The constructor walks outwards and marks the batches of the same layout as outdated, and the destructor restores the previous pointer, which also holds if an exception leaves the function.

The mark must be restricted to the same layout. Moving a child that is itself a dialog with its own KvDlgLayout normally triggers a resize of that inner layout, and this must not cancel the outer dialog's remaining moves. Comparing the layout pointer gives exactly that. The walk covers the whole chain rather than only the nearest batch, because a call for the outer layout can arrive from inside the inner layout's batch.

Stopping the outer batch is safe because the newer call computes a rectangle for every recorded child still in the dialog, including those the outer one has already moved. If a still newer call starts inside it, that one takes over in the same way. When one handler causes two resizes one after the other, the later one runs last and its positions remain. The early return in resize for a missing or dead dialog comes before the MoveBatch is constructed, so a call that moves nothing does not cancel a batch that is still useful.

The dialog pointer is passed to run as an argument, so the loop does not read m_dialog again after a handler has run. If the handler destroys the whole dialog, its children are destroyed too, isChildOf is false for each of them, and the loop ends without moving anything. The outdated flag is tested before every move, so nothing stale is applied once a newer resize has begun. I leave record alone: calling it from such a handler still stores the children as they stand at that moment, and it does not cancel the running batch.

For an ordinary resize, the rectangles come from the same layoutAxis calls and are applied in the same order. No handler interferes, so the flag stays false, and each child passes the second check just as it passed the first. The extra cost is one isWindow call and one parent comparison per child, plus a walk over a chain that normally has no outer batch in it.

A test should use the example above: a window class whose size handler calls resize with width 600 once, placed before a plain proportional child, with the plain child expected at 15 to 165 afterwards. A second test should let the first child's handler destroy the second child and check that a third one still reaches its computed position. A third should nest one layout inside another and check that the outer dialog's later children are still moved after the inner layout has resized.

@@ -3,6 +3,9 @@
  * child's id and rectangle, and setFlags chooses how each axis of a child follows the dialog.
  * resize then computes every new rectangle from those recorded values, one axis at a time through
  * layoutAxis. Each resize starts from the recorded layout, so rounding does not pile up.
+ * Moving a child runs its handlers, and these may size the dialog again or destroy other children.
+ * The newest resize then wins: the one it interrupted makes no further moves, and a child that is
+ * gone by the time its turn comes is skipped.
  */
 #include "base/KvDlgLayout.h"
 
@@ -12,10 +15,59 @@
 
 namespace {
 
+// False for a window that is gone or that no longer sits directly in the dialog. The parent is read
+// only once the window is known to be alive.
+bool isChildOf(const ui::Window* window, const ui::Window* dialog) {
+    return ui::isWindow(window) && window->getParent() == dialog;
+}
+
 // Rounds to the nearest whole number: 100 going from size 400 to size 600 gives 150.
 int scale(int value, int oldSize, int newSize) {
     return static_cast<int>(std::lround(static_cast<double>(value) * newSize / oldSize));
 }
+
+// The moves of one resize call. Batches live on the stack and are chained from the innermost running
+// one outwards, so a resize started by a child's handler can tell the interrupted resize of the same
+// layout that its rectangles are out of date. Batches of other layouts, such as that of a dialog
+// around this one, are not affected.
+class MoveBatch {
+public:
+    explicit MoveBatch(const KvDlgLayout* layout) : m_layout(layout), m_outer(s_innermost) {
+        for (MoveBatch* b = m_outer; b; b = b->m_outer) {
+            if (b->m_layout == layout)
+                b->m_outdated = true;
+        }
+        s_innermost = this;
+    }
+    ~MoveBatch() { s_innermost = m_outer; }
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+
+    void add(ui::Window* window, const ui::Rect& rect) { m_moves.push_back({window, rect}); }
+
+    // Both checks are made before every move, because the move before it may have run any handler.
+    void run(const ui::Window* dialog) {
+        for (const Move& m : m_moves) {
+            if (m_outdated)
+                return;
+            if (isChildOf(m.window, dialog))
+                m.window->moveWindow(m.rect);
+        }
+    }
+
+private:
+    struct Move {
+        ui::Window* window;
+        ui::Rect rect;
+    };
+
+    inline static thread_local MoveBatch* s_innermost = nullptr;
+
+    const KvDlgLayout* m_layout;
+    MoveBatch* m_outer;
+    bool m_outdated = false;
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -96,20 +148,16 @@
 void KvDlgLayout::resize(int cx, int cy) {
     if (!m_dialog || !ui::isWindow(m_dialog))
         return;
-    struct Move {
-        ui::Window* window;
-        ui::Rect rect;
-    };
-    std::vector<Move> batch;
+    // From here on an interrupted resize of this layout stops: this call places every child anew.
+    MoveBatch batch(this);
     for (const Child& c : m_children) {
         // A child destroyed since the dialog opened is left out, not touched.
-        if (!ui::isWindow(c.window) || c.window->getParent() != m_dialog)
+        if (!isChildOf(c.window, m_dialog))
             continue;
         ui::Rect r;
         layoutAxis(c.horizontal, c.rect.left, c.rect.right, m_size.cx, cx, r.left, r.right);
         layoutAxis(c.vertical, c.rect.top, c.rect.bottom, m_size.cy, cy, r.top, r.bottom);
-        batch.push_back({c.window, r});
+        batch.add(c.window, r);
     }
-    for (const Move& m : batch)
-        m.window->moveWindow(m.rect);
+    batch.run(m_dialog);
 }
